The window title tests try "[*]" only in a few positions. Station titles may be nothing but that mark, start with it, or hold three in a row. Cover such titles, both converted and shown on a window, so that a misread title fails a test.

Qt takes "[*]" in a window title as the place of the modified mark, and PlainWindowTitle doubles it so that it is shown as written. The helper test checks this with one round trip, "a [*] b [*][*]". That text starts with a letter, its longest run of marks is two, and every mark in it is complete. The window test compares windowHandle()->title() and GetWindowText() against a single strTitle. A fault that appears only for a title made of marks, or for a longer run, would pass both tests.

Run length matters because Qt does not treat each mark separately. It counts the marks that touch, takes one out when the count is odd, and then halves the rest. If "Station [*][*][*]" reached Qt without doubling, it would show as "Station [*]", and "[*]" alone would show as an empty title. With doubling, the three marks become six, the count is even, and halving gives three again. Today neither input is tried; with the new cases, both must come back exactly as written.

I want the cases in both tests because they check different things. The round trip shows only that TextOfPlainWindowTitle undoes PlainWindowTitle, and two functions that both did nothing would also pass it. The window handle holds the title after Qt has applied its own rule, so only that comparison proves the doubling is right. For the same reason I do not compare against the doubled text itself: what counts is what the reader sees. The window cases can reuse the existing window, since its handle has already been asserted, and setting several titles in turn also checks that each one replaces the last.

The round trip also gets "[[*]]", where brackets surround a mark, and "[*][*", where a complete mark is followed by one that is cut short. The second is the likelier to catch a careless search, because the doubled text then contains a partial mark next to complete ones. The header promises that TextOfPlainWindowTitle returns the text the title was made from, so all these expectations follow from the existing contract, and the program itself needs no change. I leave out the empty title because it contains no mark and so says nothing about this rule.

@@ -137,6 +137,11 @@
     // back each "[*]" as written, including the two that sit side by side.
     EXPECT_EQ(TextOfPlainWindowTitle(PlainWindowTitle(QStringLiteral("a [*] b [*][*]"))),
               QStringLiteral("a [*] b [*][*]"));
+    // So must a title that is nothing but marks, a mark inside brackets, and a whole mark followed
+    // by one that is cut short.
+    for (const QString& strTitle :
+         {QStringLiteral("[*]"), QStringLiteral("[*][*][*]"), QStringLiteral("[[*]]"), QStringLiteral("[*][*")})
+        EXPECT_EQ(TextOfPlainWindowTitle(PlainWindowTitle(strTitle)), strTitle);
 }
 
 TEST_F(PlainTextTest, PlayerStatusLineAndItsTipReadAsWritten)
@@ -273,6 +278,16 @@
 
     EXPECT_EQ(window.windowHandle()->title(), strTitle);
     EXPECT_EQ(window.GetWindowText(), strTitle);
-}
-
-}
+
+    // Qt counts the "[*]" that touch each other: it takes one out of an odd run and halves what is
+    // left. A mark alone, an even run at the start and an odd run at the end must all be shown as
+    // written.
+    for (const QString& strMarks : {QStringLiteral("[*]"), QStringLiteral("[*][*] Station"),
+                                    QStringLiteral("Station [*][*][*]")}) {
+        window.SetWindowText(strMarks);
+        EXPECT_EQ(window.windowHandle()->title(), strMarks);
+        EXPECT_EQ(window.GetWindowText(), strMarks);
+    }
+}
+
+}
